The growth of the magics and of two summons, TopFloorLift and HeroSwarm, is written as bare numbers inside the functions that compute each effect. The other three summons already keep theirs as named constants in one block. Tuning the balance therefore means hunting through expressions of different shapes, where it is unclear which number is the first level and which is the step. Please make the first-level and per-level numbers of magics and summons readable side by side, by name. Every function must keep returning exactly the values it returns today, including at level 0 and in float rounding.

The effects of a level are computed in two styles here. CompanionRush, CoinRush and AttackShield have named `LevelCurve` constants, each with a `first` and a `perLevel`, so their growth can be read at a glance. The magics have nothing like that: `coinBonus`, `criticalDamage`, `speedFactor` and the others carry their numbers as literals in the function body. TopFloorLift and HeroSwarm are written the same way, as `3 * level + 37`, `level * 5 + 45`, `level + 49` and `level + 9`.

The cost is in reading and tuning. `speedFactor` says `(magicLevel - 1) * 0.02 + 0.1 + 1.0`, while `hitPointsFactor` says `1.1 + 0.05 * (magicLevel - 1)`. Both mean ten percent at level 1 and a fixed step afterwards, but one keeps the 1 apart and the other has already merged it. Two different facts also share one spelling: 1.3 is the base chance of a critical hit in percent and, as `1.3f`, the base damage factor. In the other direction, the base attack factor is spelled twice, once as `baseAttackFactor` and once as a bare 1.02 inside `attackFactor`.

The natural remedy is to extend the scheme that the summons already use. I want one block where each magic and summon has a named constant with its starting value and its step, and functions that only decide what happens at level 0 and how the item joins in. A reader who wants to retune a magic then changes one line in that block.

The obstacle is precision. `LevelCurve` is float only, but several magics work in double and narrow to float at the end: companion frequency, speed, hit points, attack, the companion bond and the coin monster chance. Coin bonus and critical damage work in float throughout. Forcing them all into one type could change the last bit of some results, and these factors multiply values all over the game. I therefore make `LevelCurve` a template on its arithmetic type, so that the declaration of each constant states the precision it is worked in.

The order of the terms matters for the same reason. `share` multiplies the step by the level minus one and adds `first`, which matches coin bonus, the bond and the coin monster chance once the operands of each addition and multiplication are swapped, and swapping two operands never changes a rounded result. Speed and companion frequency add 1.0 after that sum, so they call `share` and then add 1.0. Attack does the same with 1.02.

Hit points and critical damage follow the other order, with the base merged into the first term before the step is added. `oneAnd` already does this for a base of one, so I generalise it to `onTopOf`, which takes the base, and let `oneAnd` call it with 1. Critical damage becomes `onTopOf(baseCriticalDamage, level)`, that is, 1.3f plus 0.05f first and then the step, exactly the grouping that `1.3f + 0.05f + 0.02f * ...` has by left-to-right evaluation.

Hit points need one more check, because the literal today is 1.1 and the constant holds 0.1. The new form computes 1.0 + 0.1 in double, and it is only equivalent if that sum is the same double as 1.1. It is, and I pin it with a `static_assert`, in the same way that the summon curves already assert that their sums give 1.3f and 1.2f. If someone later picks a first step for which the sum rounds differently, the assertion is the place where they must think about it.

The base attack factor has a similar trap. `attackFactor` adds a double 1.02 from level 1 up, but returns the float `baseAttackFactor` at level 0. Widening the float back to double would give a slightly different number from 1.02, so the float cannot serve as the source. I keep the double as `baseAttack`, derive `baseAttackFactor` from it by a cast, and assert that the result equals 1.02f. `baseAttackFactor` keeps its name, type and value, so whatever else reads it is unaffected.

Some effects are whole numbers: heroes, floors, percent points. Their formulas are linear in the level itself and not in the level minus one, for example `level * 10 + 1` for the save point. Turning them into first-plus-step form would work, but it would make the constants differ from the expressions people know, and it would bring floating point into integer functions. A small integer struct, `LevelCount`, with a `start` and a `perLevel`, keeps them exact and close to what they look like now.

I considered a single array indexed by `Magic::Index`. It would have to mix int, float and double entries as well as two summation orders, so each row would need flags that describe its arithmetic, and the functions would have to interpret them. Named constants in enum order give the same overview without that machinery, and the type of each constant already carries the precision.

Level 0 stays in the functions, because it follows no common rule. Coin bonus and the critical chance bonus give 0, critical damage gives its base, and a coin monster has a 2 percent chance that jumps to 4 at level 1. `companionBondShare` has no level 0 branch at all, and the formula gives 0.01 there. The header documents it for level 1 and up, so I do not add a branch, and the value at 0 remains what it is.

Having the HeroSwarm numbers together also shows something easy to miss. The cap grows by five heroes a level, while the figure for the shop's row grows by one, so both give 50 at level 1, but level 2 gives 55 for the cap before the item factor and 51 for the row. The two functions are documented separately, so I treat this as given, keep both figures and state the difference in a comment.

Two examples show the equivalence. For `hitPointsFactor` at magic level 3, the part before the item is 1.1 + 0.05 * 2 today and (1.0 + 0.1) + 0.05 * 2 afterwards, and both narrow to the same float near 1.2. For `criticalDamage(3)`, both versions compute 1.35 plus 0.04 in float with the same grouping, giving about 1.39. An integer case is simpler still: `heroCapOfMagic(4)` is 4 * 2 + 5, which is 13 either way.

A test should compare floats for exact equality and not within a tolerance, since a changed last bit is precisely the mistake this kind of rewrite can make. It should run each magic function over level 0, level 1 and a range of higher levels against the literal expressions used today, and do the same for the lift and swarm functions from level 1. Signatures do not change, so callers such as the army, the tower and the shop need no adjustment. The item shares, including the five points a level in `superHeroChance`, are a separate matter and stay where they are.

@@ -48,36 +48,79 @@
     return static_cast<float>(itemRates[item]);
 }
 
-// A summon's effect at level L (L >= 1): first + perLevel (L - 1).
+// A magic's or summon's effect at level L (L >= 1): first + perLevel (L - 1),
+// worked in the precision the balance gives it. share(L) + base and
+// onTopOf(base, L) add their terms in a different order and may round
+// differently, so one does not replace the other.
+template <typename Real>
 struct LevelCurve {
-    float first;
-    float perLevel;
-    float share(int level) const { return perLevel * static_cast<float>(level - 1) + first; }
-    // One plus the share, with the one folded into the first term as the
+    Real first;
+    Real perLevel;
+    Real share(int level) const { return perLevel * static_cast<Real>(level - 1) + first; }
+    // The base plus the share, with the base folded into the first term as the
     // balance has always added it (1.3f + ..., not 1 + (0.3f + ...)).
-    float oneAnd(int level) const { return (1.0f + first) + perLevel * static_cast<float>(level - 1); }
+    Real onTopOf(Real base, int level) const { return (base + first) + perLevel * static_cast<Real>(level - 1); }
+    Real oneAnd(int level) const { return onTopOf(1, level); }
 };
 
-constexpr LevelCurve companionRushPaceCurve{0.3f, 0.03f};
-constexpr LevelCurve companionRushIntervalCurve{0.5f, 0.1f};
-constexpr LevelCurve coinRushCurve{1.0f, 0.1f};
-constexpr LevelCurve attackShieldCurve{0.2f, 0.05f};
+// An effect in whole units (heroes, floors, percent points): start + perLevel L.
+struct LevelCount {
+    int start;
+    int perLevel;
+    int at(int level) const { return level * perLevel + start; }
+};
+
+// The summons' growth, in the order of Summon::Index.
+constexpr LevelCurve<float> companionRushPaceCurve{0.3f, 0.03f};
+constexpr LevelCurve<float> companionRushIntervalCurve{0.5f, 0.1f};
+constexpr LevelCurve<float> coinRushCurve{1.0f, 0.1f};
+constexpr LevelCount topFloorLiftPoints{37, 3};
+// The cap grows by five heroes a level, the shop's row by one; both give 50 at level 1.
+constexpr LevelCount heroSwarmCapHeroes{45, 5};
+constexpr LevelCount heroSwarmRowHeroes{49, 1};
+constexpr LevelCount heroSwarmHeroesPerSecond{9, 1};
+constexpr LevelCurve<float> attackShieldCurve{0.2f, 0.05f};
 static_assert(1.0f + companionRushPaceCurve.first == 1.3f, "pace starts at 1.3");
 static_assert(1.0f + attackShieldCurve.first == 1.2f, "divisor starts at 1.2");
 
 // The attack factor with no magic: heroes and companions always hit 2 percent harder.
-constexpr float baseAttackFactor = 1.02f;
+// The magic's levels are added to the double, not to the rounded float.
+constexpr double baseAttack = 1.02;
+constexpr float baseAttackFactor = static_cast<float>(baseAttack);
+static_assert(baseAttackFactor == 1.02f, "single-precision base");
+
+// With no magic: percent chance of a coin monster, percent chance of a
+// critical hit, and the damage multiplier of that hit.
+constexpr double baseCoinMonsterChance = 2.0;
+constexpr double baseCriticalChance = 1.3;
+constexpr float baseCriticalDamage = 1.3f;
+
+// The magics' growth, in the order of Magic::Index. Level 0 follows no common
+// rule: each function below handles its own.
+constexpr LevelCount heroCapHeroes{5, 2};
+constexpr LevelCount savePointFloors{1, 10};
+constexpr LevelCount superHeroPoints{2, 1};
+constexpr LevelCurve<float> coinBonusCurve{0.1f, 0.02f};
+constexpr LevelCurve<double> coinMonsterCurve{4.0, 0.5};
+constexpr LevelCount criticalChancePoints{2, 1};
+constexpr LevelCurve<float> criticalDamageCurve{0.05f, 0.02f};
+constexpr LevelCurve<double> companionFrequencyCurve{0.03, 0.01};
+constexpr LevelCurve<double> speedCurve{0.1, 0.02};
+constexpr LevelCurve<double> hitPointsCurve{0.1, 0.05};
+constexpr LevelCurve<double> attackCurve{0.1, 0.5};
+constexpr LevelCurve<double> companionBondCurve{0.02, 0.01};
+static_assert(1.0 + hitPointsCurve.first == 1.1, "hit points start at 1.1");
 
 }  // namespace
 
 int heroCapOfMagic(int level)
 {
-    return level * 2 + 5;
+    return heroCapHeroes.at(level);
 }
 
 int savePointFloorOf(int level)
 {
-    return level * 10 + 1;
+    return savePointFloors.at(level);
 }
 
 // The save point may move to floor 10 (L + 1) + 1 once the climb is ten floors past it.
@@ -88,57 +131,57 @@
 
 int superHeroChance(int magicLevel, int itemLevel)
 {
-    return (magicLevel >= 1 ? magicLevel + 2 : 0) + (itemLevel >= 1 ? 5 * itemLevel : 0);
+    return (magicLevel >= 1 ? superHeroPoints.at(magicLevel) : 0) + (itemLevel >= 1 ? 5 * itemLevel : 0);
 }
 
 float coinBonus(int level)
 {
-    return level >= 1 ? 0.1f + 0.02f * static_cast<float>(level - 1) : 0.0f;
+    return level >= 1 ? coinBonusCurve.share(level) : 0.0f;
 }
 
 float coinMonsterChance(int magicLevel, int itemLevel)
 {
-    const double magic = magicLevel == 0 ? 2.0 : 4 + 0.5 * (magicLevel - 1);
+    const double magic = magicLevel == 0 ? baseCoinMonsterChance : coinMonsterCurve.share(magicLevel);
     const double item = itemLevel == 0 ? 1.0 : 1 + itemRates[Item::CoinMonsterChance] * itemLevel;
     return static_cast<float>(magic * item);
 }
 
 int criticalChanceBonus(int level)
 {
-    return level == 0 ? 0 : level + 2;
+    return level == 0 ? 0 : criticalChancePoints.at(level);
 }
 
 double criticalChance(int level)
 {
-    return criticalChanceBonus(level) + 1.3;
+    return criticalChanceBonus(level) + baseCriticalChance;
 }
 
 float criticalDamage(int level)
 {
-    return level == 0 ? 1.3f : 1.3f + 0.05f + 0.02f * static_cast<float>(level - 1);
+    return level == 0 ? baseCriticalDamage : criticalDamageCurve.onTopOf(baseCriticalDamage, level);
 }
 
 float companionFrequencyFactor(int magicLevel, int itemLevel)
 {
-    const float h = magicLevel == 0 ? 1.0f : static_cast<float>((magicLevel - 1) * 0.01 + 0.03 + 1.0);
+    const float h = magicLevel == 0 ? 1.0f : static_cast<float>(companionFrequencyCurve.share(magicLevel) + 1.0);
     return withItemShare(h, Item::CompanionFrequency, itemLevel);
 }
 
 float speedFactor(int magicLevel, int itemLevel)
 {
-    const float g = magicLevel == 0 ? 1.0f : static_cast<float>((magicLevel - 1) * 0.02 + 0.1 + 1.0);
+    const float g = magicLevel == 0 ? 1.0f : static_cast<float>(speedCurve.share(magicLevel) + 1.0);
     return withItemShare(g, Item::Speed, itemLevel);
 }
 
 float hitPointsFactor(int magicLevel, int itemLevel)
 {
-    const float f = magicLevel == 0 ? 1.0f : static_cast<float>(1.1 + 0.05 * (magicLevel - 1));
+    const float f = magicLevel == 0 ? 1.0f : static_cast<float>(hitPointsCurve.oneAnd(magicLevel));
     return withItemShare(f, Item::HitPoints, itemLevel);
 }
 
 float attackFactor(int magicLevel, int itemLevel)
 {
-    const float f = magicLevel == 0 ? baseAttackFactor : static_cast<float>((magicLevel - 1) * 0.5 + 0.1 + 1.02);
+    const float f = magicLevel == 0 ? baseAttackFactor : static_cast<float>(attackCurve.share(magicLevel) + baseAttack);
     return withItemShare(f, Item::Attack, itemLevel);
 }
 
@@ -149,7 +192,7 @@
 
 float companionBondShare(int level)
 {
-    return static_cast<float>((level - 1) * 0.01 + 0.02);
+    return static_cast<float>(companionBondCurve.share(level));
 }
 
 float magicShownValue(int magic, int level)
@@ -248,23 +291,23 @@
 
 float topFloorLiftChance(int level, int itemLevel)
 {
-    return static_cast<float>(3 * level + 37) * summonPower(Summon::TopFloorLift, itemLevel);
+    return static_cast<float>(topFloorLiftPoints.at(level)) * summonPower(Summon::TopFloorLift, itemLevel);
 }
 
 float heroSwarmExtraHeroes(int level, int itemLevel)
 {
-    const float wyverns = static_cast<float>(level * 5 + 45);
+    const float wyverns = static_cast<float>(heroSwarmCapHeroes.at(level));
     return static_cast<float>(wyverns * (1 + itemRates[Item::HeroSwarmPower] * itemLevel));
 }
 
 float heroSwarmShownHeroes(int level)
 {
-    return static_cast<float>(level + 49);
+    return static_cast<float>(heroSwarmRowHeroes.at(level));
 }
 
 float heroSwarmRate(int level, int itemLevel)
 {
-    return static_cast<float>(level + 9) * summonPower(Summon::HeroSwarm, itemLevel);
+    return static_cast<float>(heroSwarmHeroesPerSecond.at(level)) * summonPower(Summon::HeroSwarm, itemLevel);
 }
 
 float attackShieldDivisor(int level, int itemLevel)
